Uploading a local file by path trusts the size the system reports when the file is opened. Some regular files, such as those under /proc, report a size of zero although reading them gives content. SniffAttachment classifies such a file by its real bytes, yet UploadAttachment sends an empty attachment and reports success, so the user loses the content without notice. A file that reports zero but has content should arrive with that content, or fail with a clear error if it cannot be read or is unreasonably large. Truly empty files should still upload as empty.

OpenRegularFile takes the size from fstat and stores it in the RegularFile, and its comment says that the upload relies on it. UploadAttachment then passes file->size() to uploadPart as the number of content bytes to send. For an ordinary file on disk that is right. It is wrong for a regular file whose content is produced when it is read, because the kernel reports st_size as 0 for many of those, most visibly under /proc.

SniffAttachment does not share the problem. It never looks at the size: it reads until its buffer is full or a read returns 0. So the two halves of attaching a file can disagree. The sniffer can call a file text because it saw real text, and the upload of the same path then carries no content at all.

What makes this worth fixing is that the failure is silent. The content callback treats running out of bytes too early as an error, but with a size of 0 there are no bytes to run out of. Nothing fails, the caller gets a normal AttachmentUploaded, and the missing content only shows when somebody opens the attachment.

Take a file that reports 0 and gives 1,500 bytes of text when read. Under the present lines the sniffer sees all 1,500 bytes, which fit in its buffer, while the upload declares 0 content bytes and sends none. After the change, UploadAttachment sees the reported size of 0, reads the 1,500 bytes into memory and sends an attachment of exactly 1,500 bytes under the same base name.

The body needs an exact length before it is sent: BodyReader documents Size as the exact number of bytes that it will give. That rules out streaming such a file and finding the end along the way. The length has to be known first, and for a file that does not report it, the only way to know it is to read to the end. Since the bytes have to be read anyway, I keep them and send them from memory.

Measuring the file with one pass, rewinding and then streaming it is the obvious alternative, and I reject it. Generated content can differ from one read to the next, so the second pass could come out shorter or longer than the first. That would bring back either a cut-off attachment or a false complaint that the file shrank. A single pass gives one consistent set of bytes and a length that matches it.

The client already has UploadAttachmentBytes, which sends a shared string under a given file name. Handing it the content means that this case uses the same multipart body, the same options and the same result type as any other upload from memory, and uploadPart itself needs no new logic. Only its comment has to change, because it currently says that a file of any size is sent without being held in memory.

I limit the new path to a reported size of 0. A file with a non-zero size keeps being streamed as it is today, including the error for a file that shrinks during the transfer. Reading every file into memory would be simpler to describe, but it would give up streaming for large files, which is the main point of that design.

A truly empty file also reports 0, so it takes the new path too. Its first read returns 0, the collected string is empty, and UploadAttachmentBytes is called with zero bytes. The attachment is empty and has the same name as before. The only extra cost is one read that finds the end at once.

Reading to the end needs a bound, because a generated file may never end. I set it at 64 MiB, far above what files of this sort usually hold, and return an error that says the file reports no size and is too large to hold in memory. The check comes before the end-of-file check, so content of exactly 67,108,864 bytes is accepted and one byte more is refused. Sending a truncated attachment there would repeat the fault that I am removing.

The caller's context matters here as well, since this reading happens before any transfer starts and the transfer's stall limit does not cover it. The loop looks at ctx.err() after each full chunk and returns that error if the context has ended. I do not check it before the first chunk, so an empty file uploaded with an ended context still gets its error from the transfer rather than from the new code.

A single read may return fewer bytes than asked, and generated files often do that. The loop in SniffAttachment already deals with it, so I move it into a small helper, readFull, which both callers use. It returns fewer bytes than requested only at the end of the file, and that is what tells readUnsized to stop. For content of exactly 65,536 bytes the first chunk is full, the second returns 0, and the result is the 65,536 bytes without any padding. The sniffer still passes the same leading bytes to DetectMIMEBytes.

Callers will notice a few differences. A file that reports 0 and fails when read now gives an error starting with "copy file", the same step that the streaming path uses for a failing file, where today it uploads as empty. A file that is empty when opened but gains content before the read is sent with whatever the read finds. I think both are more honest than an empty attachment reported as a success.

A test should upload a readable file under /proc that reports a size of 0 and has stable content, and compare the received part with the bytes read directly. A second case should upload an empty temporary file and expect an empty part with the right name. The existing checks on sniffing and on ordinary uploads should hold unchanged, and a file slightly larger than one chunk would confirm that the streaming path still sends files with a reported size in full.

@@ -4,9 +4,10 @@
  * libmagic and its database once, on first use, and serialises every call through one mutex;
  * DetectMIMEBytes and SniffAttachment feed it at most SniffLen leading bytes. Uploads go through
  * uploadPart, which streams a multipart body made of a fixed part header, a content callback and a
- * closing boundary. UploadAttachment supplies that content from a RegularFile and
- * UploadAttachmentBytes from memory. Downloads come back base64-encoded, with the type and file
- * name taken from the reply headers.
+ * closing boundary. UploadAttachment supplies that content from a RegularFile, or from memory when
+ * the file reports a size of 0 and has to be read to learn its length; UploadAttachmentBytes
+ * always supplies it from memory. Downloads come back base64-encoded, with the type and file name
+ * taken from the reply headers.
  */
 #include "brainapi/attachments.hpp"
 
@@ -193,6 +194,50 @@
   }
 }
 
+namespace {
+
+// The most content accepted from a file that reports a size of 0. Such a file is held in memory,
+// and one that is generated as it is read may have no end.
+constexpr std::size_t MaxUnsizedBytes = 64 * 1024 * 1024;
+
+// How much of such a file is read between two looks at the context.
+constexpr std::size_t UnsizedChunk = 64 * 1024;
+
+// Reads until `max` bytes or the end of the file, since one read may return fewer bytes than
+// asked. A result below `max` therefore means that the end was reached.
+Result<std::size_t> readFull(const RegularFile& file, char* buf, std::size_t max, const std::string& path) {
+  std::size_t n = 0;
+  while (n < max) {
+    auto got = file.read(buf + n, max - n, path);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    n += *got;
+  }
+  return n;
+}
+
+// The whole content of a file whose reported size cannot be relied on, read in one pass: generated
+// content may differ from one pass to the next.
+Result<std::string> readUnsized(const Context& ctx, const RegularFile& file, const std::string& path) {
+  std::string all;
+  for (;;) {
+    std::size_t at = all.size();
+    all.resize(at + UnsizedChunk);
+    auto got = readFull(file, all.data() + at, UnsizedChunk, path);
+    if (!got) return fail(got.error());
+    all.resize(at + *got);
+    // Checked before the end of the file, so a short last chunk cannot pass the limit either.
+    if (all.size() > MaxUnsizedBytes) {
+      return fail("read " + path + ": the file reports no size and is too large to hold in memory");
+    }
+    if (*got < UnsizedChunk) return all;
+    // No transfer is running yet, so nothing else would notice that the caller gave up.
+    if (auto ended = ctx.err()) return fail(*ended);
+  }
+}
+
+}  // namespace
+
 Result<RegularFile> OpenRegularFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. O_NONBLOCK stays set, and reads of a regular file ignore it.
@@ -209,7 +254,8 @@
     ::close(fd);
     return fail(Error("open " + path + ": not a regular file"));
   }
-  // The size is fixed here, and the upload relies on it.
+  // The size is fixed here, and the upload relies on it unless it is 0: files whose content is
+  // generated as they are read, such as those under /proc, report 0 whatever they hold.
   return RegularFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -217,16 +263,9 @@
   auto file = OpenRegularFile(path);
   if (!file) return fail(file.error());
   std::array<char, SniffLen> buf;
-  std::size_t n = 0;
-  // A read may return fewer bytes than asked, so reading goes on until SniffLen bytes or the end
-  // of the file.
-  while (n < buf.size()) {
-    auto got = file->read(buf.data() + n, buf.size() - n, path);
-    if (!got) return fail(got.error());
-    if (*got == 0) break;
-    n += *got;
-  }
-  auto mime = DetectMIMEBytes(std::string_view(buf.data(), n));
+  auto got = readFull(*file, buf.data(), buf.size(), path);
+  if (!got) return fail(got.error());
+  auto mime = DetectMIMEBytes(std::string_view(buf.data(), *got));
   if (!mime) return fail(mime.error());
   return SniffedAttachment{.MimeType = *mime, .Kind = ClassifyAttachmentMIME(*mime)};
 }
@@ -235,8 +274,8 @@
                                                      std::uint64_t size,
                                                      std::function<Result<std::size_t>(char*, std::size_t)> content,
                                                      const TransferOptions& opts) const {
-  // The part's header, the content as it is read, then the closing boundary: a file
-  // of any size is sent without being held in memory.
+  // The part's header, the content as it is read, then the closing boundary: the body is never
+  // built as a whole, so a file that `content` streams is sent without being held in memory.
   brainclient::MultipartWriter mw;
   mw.WriteFile("file", filename, "");
   // The writer's body so far is the part's header. It is cleared after the move, because a
@@ -296,6 +335,13 @@
                                                            const TransferOptions& opts) const {
   auto opened = OpenRegularFile(path);
   if (!opened) return fail(wrap("open file", opened.error()));
+  if (opened->size() == 0) {
+    // Either an empty file or one that does not report its size. The body's length must be declared
+    // before it is sent, so the content is read first and sent from memory.
+    auto all = readUnsized(ctx, *opened, path);
+    if (!all) return fail(wrap("copy file", all.error()));
+    return UploadAttachmentBytes(ctx, path::base(path), std::make_shared<const std::string>(std::move(*all)), opts);
+  }
   auto file = std::make_shared<RegularFile>(std::move(*opened));
   auto readErr = std::make_shared<std::optional<Error>>();  // the file's own failure, reported as the copy's
   auto content = [file, path, readErr](char* buf, std::size_t max) -> Result<std::size_t> {
@@ -306,6 +352,7 @@
     if (!got) readErr->emplace(got.error());
     return got;
   };
+  // The reported size becomes the declared length of the content; it is not 0 here.
   auto up = uploadPart(ctx, path::base(path), file->size(), content, opts);
   // When the transfer failed and the file itself had failed, the file's error is reported instead
   // of the transport's.
